The folder history tests let wrong behaviour through. Every non-empty list of added messages in the update table names all the folder's messages, so reading the whole folder instead would still pass. The listing runs at one page size and from one start, and only after new messages arrive. Please cover partial and directly supplied message lists, messages of other folders, more handed-over ids, a deleted folder, numeric comparison of record ids, single kinds of change, other page sizes and starts, label changes and deletions, a listing without a folder, and resuming after expiry. Keep the existing checks.

I start with the update table, because its weakness is the easiest to miss. In "handed over" the folder holds one message with id 480 and the added list names that one message. In "gone messages drop out" the folder holds 800 and 300, and the list names both. In each of these cases the list and the folder contain the same messages, so the result cannot tell me which of the two the step reads.

The header of the update step makes a clear distinction here. It takes the largest id among the added messages that are still stored, and it turns to the folder's messages when no added ones are given. The difference matters: a listing page that stored a few messages should move the folder only as far as those messages justify. If the id goes further, the next history listing starts too late and misses changes.

A case that separates the two readings needs a folder message that is newer than the one on the list. With a stored id of 500, folder messages 510 and 700 and only the first one added, the documented result is 510, while a step that always read the folder would produce 700. The "handed over" case gives 900 under both readings, because the only message is at 480 and the handed-over id beats it.

The step also has an added_messages field, which the present chain leaves unset, so the rows always come from the step before. I use the same 510 and 700 again, but put 510 in the field and let the preceding step deliver 700. The expected result is again 510, because the first dependency's rows serve only when the field is unset. This needs one more column in the table and a few lines that fill the field from the indexes.

Another column, elsewhere, places a message in the sent folder only. With 500 stored, 300 in the inbox, 900 in the sent folder and no list, the result must stay 500. A step that looked through the whole account would return 900. Both new columns have default values, so the existing rows of the table stay as they are.

For the handed-over id, the present row covers 900 against a stored 500. I add 300 below the stored 500, 510 below a message at 520, and 900 for a folder that has no id yet. I also add a case where the only listed message, 800, is deleted before the step runs and 300 remains in the folder. The expected 500 holds whether the step then stops or looks at the folder, so the case pins the rule that a deleted message has no say and nothing beyond it.

The failure part runs the step without a shadow and expects missing_folder. The header promises the same error when the folder is no longer stored, and that is the more realistic situation, because an operation can wait in a queue while its folder is deleted. I take the shadow first, remove the folder in a later transaction and then run the step. The order is the point of the check, since a shadow cannot be made from a row that is already gone.

In the page helper's table, the two cases at the end carry labelsRemoved and messagesDeleted, and their ids are "12" and a missing one. Record ids arrive as JSON strings, so comparing them as text is a plausible mistake. For "1000" and "999" a text comparison picks "999", while the helper must return 1000. An id of 5000000000 also catches a conversion through a 32-bit integer. After the table, a short loop gives each of the four kinds the request asks for a record of its own with id "31". With a change in the array the result is 31, and with an empty array there is no id.

I leave the "messages" array out of that loop. The header speaks of records that carry a change, and the four kinds match the four historyTypes values the listing sends. Whether "messages" alone should count is less certain, and I prefer not to pin an assumption.

The listing test currently uses max_gmail_fetch_results = 2 and the same start for both folders, and it demands exactly two requests. Page size and start therefore become columns, and each case stores its own start before it runs. The two existing cases keep their values and their expected ids after[1] and after[3]. The inbox with one record a page must give after[0], after[1] and after[3]. All mail with three a page must give after[2] and after[3], and with ten a page only after[3].

Starting the inbox at after[1] must leave only after[3], because the first two inbox posts lie at or before the start. Every page in these cases holds a change and so yields one id, which means the number of requests equals the number of expected ids. The startHistoryId and maxResults checks compare with the values of the case instead of the fixed start and "2", and every page after the first must carry a page token.

The changes in that test are all posts, although the request also names labelAdded, labelRemoved and messageDeleted. I add a test that posts one message, then stars it, removes the star and deletes it, and lists after each of these steps from the id just before it. I list all mail for this, because with a label in the request the result would also depend on which labels the fake attaches to each record. The check that the fake's id really grew guards against a step that changes nothing.

In the test of refused starts, I add a roller without a folder shadow. It must end in missing_folder and send no history request, just as the folder without an id does. At the end, after the 404, I store the mailbox's current id and post one more message. The fake refuses only starts below the current id after an expiry, so this listing must succeed and return the new id. That shows that the refusal belongs to the stale start and does not stick to the folder.

Storing an id and running a listing at a given page size now occur in several tests, so I put both into the fixture class. The listing helper also clears the journal, so that each count of requests covers one run. I keep the local lambda in the refusal test, since it runs the roller with its default page size and that is worth exercising too. All expectations rest on the documented behaviour of the operations and of the fake, so the operations themselves need no change.

@@ -21,6 +21,23 @@
     std::uint64_t gmail_history_id() {
         return fake.with_state(
             [](fake_google::fake_state& s) { return s.account(k_carol).history_id(); });
+    }
+
+    // Makes `id` the stored history id of the folder, forward or back.
+    void store_history_id(const std::shared_ptr<VKOFolder>& folder, std::uint64_t id) {
+        write([&](transaction& tx) { existing_in(tx, folder)->set_gmailHistoryId(id); });
+    }
+
+    // Runs the folder's history listing to its end, `page_size` records a page. The journal is
+    // emptied first, so that it then holds the requests of this listing alone.
+    std::shared_ptr<VKOListSyncHistoryRollerOperation> list_history(
+        const std::shared_ptr<VKOFolder>& folder, std::uint64_t page_size) {
+        fake.journal().clear();
+        auto roller = std::make_shared<VKOListSyncHistoryRollerOperation>();
+        roller->folder_shadow = shadow_of(folder);
+        roller->max_gmail_fetch_results = page_size;
+        run(roller);
+        return roller;
     }
 };
 
@@ -41,6 +58,11 @@
         std::uint64_t handed_over;
         std::uint64_t expected;
         std::optional<std::uint64_t> stored_after;
+        // Rows set on the step itself, as indexes into in_folder. They take the place of the rows
+        // that the preceding step delivers.
+        std::optional<std::vector<std::size_t>> own = std::nullopt;
+        // The history id of one more message, which lies in the sent folder only.
+        std::optional<std::uint64_t> elsewhere = std::nullopt;
     } cases[] = {
         {"older added", 500, {480}, {{0}}, {}, 0, 500, 500},
         {"newer added", 500, {480, 520}, {{0, 1}}, {}, 0, 520, 520},
@@ -50,6 +72,14 @@
         {"no list reads the folder", 500, {300, 700}, std::nullopt, {}, 0, 700, 700},
         {"gone messages drop out", std::nullopt, {800, 300}, {{0, 1}}, {{0}}, 0, 300, 300},
         {"handed over", 500, {480}, {{0}}, {}, 900, 900, 900},
+        {"handed over below the stored id", 500, {480}, {{0}}, {}, 300, 500, 500},
+        {"handed over below a message", 500, {520}, {{0}}, {}, 510, 520, 520},
+        {"handed over as first id", std::nullopt, {0}, {{0}}, {}, 900, 900, 900},
+        // 700 lies in the folder but is not on the list, so it must not count.
+        {"only the added rows count", 500, {510, 700}, {{0}}, {}, 0, 510, 510},
+        {"the only added row gone", 500, {800, 300}, {{0}}, {{0}}, 0, 500, 500},
+        {"the step's own rows come first", 500, {510, 700}, {{1}}, {}, 0, 510, 510, {{0}}},
+        {"another folder's message", 500, {300}, std::nullopt, {}, 0, 500, 500, std::nullopt, 900},
     };
     int serial = 0;
     for (const auto& c : cases) {
@@ -62,6 +92,9 @@
             auto account = make_account(tx, "h" + std::to_string(++serial) + "@example.com");
             inbox = folder(account, folder_type::inbox);
             inbox->set_gmailHistoryId(c.stored);
+            if (c.elsewhere)
+                add_message(tx, account, "t", at(1), {folder_type::sent})
+                    ->set_historyId(c.elsewhere);
             for (auto id : c.in_folder) {
                 auto m = add_message(tx, account, "t", at(1), {folder_type::inbox});
                 // A 0 in the table stands for a message without a history id, not for an id of
@@ -86,6 +119,10 @@
         info->history_id = c.handed_over;
         auto update = std::make_shared<VKOHistoryUpdateOperation>();
         update->folder_shadow = shadow_of(inbox);
+        if (c.own) {
+            update->added_messages.emplace();
+            for (auto i : *c.own) update->added_messages->push_back(messages[i]);
+        }
         auto chain = std::make_shared<Composite>();
         // The id handed over comes from a step further up the chain; the
         // added rows from the step right before.
@@ -109,6 +146,18 @@
     run(orphan);
     ASSERT_TRUE(orphan->error());
     EXPECT_TRUE(orphan->error()->is(data_error::missing_folder));
+
+    // The same holds when the folder is deleted between the making of its shadow and the run.
+    std::shared_ptr<VKOFolder> doomed;
+    write([&](transaction& tx) {
+        doomed = folder(make_account(tx, "doomed@example.com"), folder_type::inbox);
+    });
+    auto late = std::make_shared<VKOHistoryUpdateOperation>();
+    late->folder_shadow = shadow_of(doomed);
+    write([&](transaction& tx) { tx.remove(existing_in(tx, doomed)); });
+    run(late);
+    ASSERT_TRUE(late->error());
+    EXPECT_TRUE(late->error()->is(data_error::missing_folder));
 }
 
 // One change anywhere makes the whole page count, and the largest id is then taken over its
@@ -133,10 +182,32 @@
          json::array({{{"id", "12"}}, {{"labelsRemoved", change}}}),
          {12}},
         {"no id counts as 0", json::array({{{"messagesDeleted", change}}}), {0}},
+        // As text "999" would be the larger one.
+        {"ids compare as numbers",
+         json::array({{{"id", "1000"}, {"messagesAdded", change}},
+                      {{"id", "999"}, {"messagesAdded", change}}}),
+         {1000}},
+        {"an id beyond 32 bits",
+         json::array({{{"id", "5000000000"}, {"labelsAdded", change}}}),
+         {5'000'000'000}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(VKOCollectHistoryMessagesOperation::changed_history_id(c.records), c.expected)
             << c.name;
+
+    // Each kind of change the listing asks for is enough alone, unless its array is empty.
+    for (const auto* kind : {"messagesAdded", "messagesDeleted", "labelsAdded", "labelsRemoved"}) {
+        json record;
+        record["id"] = "31";
+        record[kind] = change;
+        EXPECT_EQ(VKOCollectHistoryMessagesOperation::changed_history_id(json::array({record})),
+                  std::vector<std::uint64_t>{31})
+            << kind;
+        record[kind] = json::array();
+        EXPECT_TRUE(
+            VKOCollectHistoryMessagesOperation::changed_history_id(json::array({record})).empty())
+            << kind;
+    }
 
     // The collecting step takes its input from the step before it; a string there must end in an
     // error, not in an empty result.
@@ -150,7 +221,8 @@
 
 // With two records a page, the inbox listing skips the SENT post and splits the other three into
 // posts 0 and 1, then post 3. All mail sees four records, split into 0 and 1, then 2 and 3. Both
-// listings therefore end their pages at after[1] and after[3].
+// listings therefore end their pages at after[1] and after[3]. Other page sizes move these ends,
+// and a later start leaves out the posts at or before it.
 TEST_F(HistoryTest, TheListingReadsTheFolderHistoryPageByPage) {
     list_folders(carol);
     auto inbox = folder_of(carol, "INBOX");
@@ -163,42 +235,80 @@
         post(k_carol, std::string("To ") + label, {label}, k_start);
         after.push_back(gmail_history_id());
     }
-    write([&](transaction& tx) {
-        existing_in(tx, inbox)->set_gmailHistoryId(start);
-        existing_in(tx, all_mail)->set_gmailHistoryId(start);
-    });
 
     struct {
         std::shared_ptr<VKOFolder> folder;
         std::vector<std::string> label;
+        std::uint64_t page_size;
+        std::uint64_t start;
+        // One id for each page, since every page here holds a change.
         std::vector<std::uint64_t> expected;
     } cases[] = {
-        {inbox, {"INBOX"}, {after[1], after[3]}},
-        {all_mail, {}, {after[1], after[3]}},
+        {inbox, {"INBOX"}, 2, start, {after[1], after[3]}},
+        {all_mail, {}, 2, start, {after[1], after[3]}},
+        {inbox, {"INBOX"}, 1, start, {after[0], after[1], after[3]}},
+        {all_mail, {}, 3, start, {after[2], after[3]}},
+        {all_mail, {}, 10, start, {after[3]}},
+        {inbox, {"INBOX"}, 2, after[1], {after[3]}},
+        {all_mail, {}, 1, after[1], {after[2], after[3]}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.label.empty() ? "all mail" : c.label[0]);
-        // The request count below is per case, so the previous listing's pages must go first.
-        fake.journal().clear();
-        auto roller = std::make_shared<VKOListSyncHistoryRollerOperation>();
-        roller->folder_shadow = shadow_of(c.folder);
-        roller->max_gmail_fetch_results = 2;
-        run(roller);
+        SCOPED_TRACE((c.label.empty() ? "all mail" : c.label[0]) + ", " +
+                     std::to_string(c.page_size) + " a page from " + std::to_string(c.start));
+        store_history_id(c.folder, c.start);
+        auto roller = list_history(c.folder, c.page_size);
         ASSERT_FALSE(roller->error()) << roller->error()->localized_description();
         EXPECT_EQ(roller->typed_result(), c.expected);
         auto pages = fake.journal().find("GET", "/gmail/v1/users/me/history");
-        ASSERT_EQ(pages.size(), 2u);
+        ASSERT_EQ(pages.size(), c.expected.size());
         for (const auto& page : pages) {
             // For all mail the expected list is empty: the request carries no labelId parameter.
             EXPECT_EQ(page.params("labelId"), c.label);
             EXPECT_EQ(page.params("startHistoryId"),
-                      std::vector<std::string>{std::to_string(start)});
+                      std::vector<std::string>{std::to_string(c.start)});
             EXPECT_EQ(page.params("historyTypes"),
                       (std::vector<std::string>{"labelAdded", "labelRemoved", "messageAdded",
                                                 "messageDeleted"}));
-            EXPECT_EQ(page.params("maxResults"), std::vector<std::string>{"2"});
+            EXPECT_EQ(page.params("maxResults"),
+                      std::vector<std::string>{std::to_string(c.page_size)});
         }
-        EXPECT_FALSE(pages[1].params("pageToken").empty());
+        for (std::size_t i = 1; i < pages.size(); ++i)
+            EXPECT_FALSE(pages[i].params("pageToken").empty());
+    }
+}
+
+// New messages are not the only changes: a label put on or taken off and a deletion must be
+// listed too. The cases change one message in turn, each listed from the id just before it. All
+// mail is listed, so no label decides which records come back.
+TEST_F(HistoryTest, TheListingSeesLabelChangesAndDeletions) {
+    list_folders(carol);
+    auto all_mail = folder_of(carol, "ALL MAIL");
+    ASSERT_TRUE(all_mail);
+    const std::string id = post(k_carol, "Changing", {"INBOX"}, k_start).id;
+
+    struct {
+        std::string name;
+        std::function<void(fake_google::mailbox&)> change;
+    } cases[] = {
+        {"label added",
+         [&](fake_google::mailbox& box) { box.modify_message(id, {"STARRED"}, {}); }},
+        {"label removed",
+         [&](fake_google::mailbox& box) { box.modify_message(id, {}, {"STARRED"}); }},
+        {"message deleted", [&](fake_google::mailbox& box) { box.delete_message(id); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto before = gmail_history_id();
+        store_history_id(all_mail, before);
+        fake.with_state([&](fake_google::fake_state& s) {
+            c.change(s.account(k_carol));
+            return 0;
+        });
+        const auto reached = gmail_history_id();
+        ASSERT_GT(reached, before);
+        auto roller = list_history(all_mail, 10);
+        ASSERT_FALSE(roller->error()) << roller->error()->localized_description();
+        EXPECT_EQ(roller->typed_result(), std::vector<std::uint64_t>{reached});
     }
 }
 
@@ -217,6 +327,13 @@
     auto unknown = roller();
     ASSERT_TRUE(unknown->error());
     EXPECT_TRUE(unknown->error()->is(data_error::missing_historyid));
+    EXPECT_TRUE(fake.journal().find("GET", "/gmail/v1/users/me/history").empty());
+
+    // Without a folder shadow there is no folder to list, and again no request goes out.
+    auto orphan = std::make_shared<VKOListSyncHistoryRollerOperation>();
+    run(orphan);
+    ASSERT_TRUE(orphan->error());
+    EXPECT_TRUE(orphan->error()->is(data_error::missing_folder));
     EXPECT_TRUE(fake.journal().find("GET", "/gmail/v1/users/me/history").empty());
 
     // The folder now has an id, so this run gets past the check above and the refusal comes from
@@ -230,6 +347,13 @@
     ASSERT_TRUE(expired->error());
     EXPECT_TRUE(expired->error()->is(gmail_error::history_404));
     EXPECT_EQ(logged_count("elaborate_result 404 INBOX"), 1u);
+
+    // Only starts below the current id are too old, so the folder can be listed again from there.
+    store_history_id(inbox, gmail_history_id());
+    post(k_carol, "After the expiry", {"INBOX"}, k_start);
+    auto resumed = roller();
+    ASSERT_FALSE(resumed->error()) << resumed->error()->localized_description();
+    EXPECT_EQ(resumed->typed_result(), std::vector<std::uint64_t>{gmail_history_id()});
 }
 
 }  // namespace
